When the configuration file has a setting that is unknown, unreadable or unusable, the log gives the setting's name and value but not where it stands in the file. Worse, only the first record counts, so settings after a `%%` line are dropped without a word, and an operator can edit them for a long time with no effect. At start-up, please log the line number of each setting that has a problem, and name the settings in each ignored later record with the line where it begins. The problems that `Configure` returns and the settings that take effect must stay as they are.

`Configure` reads the file with the two-argument form of `recordjar::Read`, closes the stream and hands the jar to `Apply`. That form returns names and values only, so the position of a field in the file is already lost when `Apply` finds fault with it. The messages from `Apply` name the setting and its value. In a long file, the operator still has to search for the line.

The second gap is quieter. `Apply` for a jar takes the first record and ignores the later ones, as its declaration says, and `Configure` logs nothing about them. A stray `%%` in the middle of the file therefore switches off everything below it. The start looks normal, and the settings below the separator simply keep their defaults.

Both gaps have one cause: the loading code throws away positions that the reader can supply. `recordjar::Read` has an overload that appends one `FieldLines` per record, a map from upper-cased field name to the line where the field begins. Calling it with a vector named `fields` gives me what both reports need, without a second pass over the file. The jar is documented as the same, so `Apply` still receives what it receives today.

The awkward part is linking a problem to its field, because `Apply` returns plain strings. Their forms are documented: "Unknown setting NAME: value" and "Setting NAME: cannot ...". I take the text between one of these two prefixes and the first colon, and upper-case it, since the keys of `FieldLines` are upper-cased while a message may use the documented letter case. A structured result from `Apply` would be cleaner, but it would change a declaration that other code relies on. If a message ever begins differently, `settingName` gives an empty string, the lookup finds nothing, and the only loss is the extra log line. The prefixes sit in one constant, so the dependency on the wording is easy to find.

I could instead put the line number into the returned strings. That would alter the result of `Configure`, which the checking tool and the tests also call, and each problem is already logged by the time it comes back. Separate log lines leave the list alone. For the same reason I do not add ignored records to that list. `Init` decides from it whether the process ends, and a file that starts today under strict settings should not be refused because of a record that has always been ignored.

As an example, take a file at /srv/data/config.ykd whose line 1 is `Server.Port: fish`, line 2 is `Server.Hots: example`, line 3 is `%%` and line 4 is `Debug.LongLog: true`. Assuming no TCP service is called fish, `Apply` today logs that the port cannot be read and that the second setting is unknown. Neither message has a line number, and line 4 is never mentioned. `Debug.LongLog` keeps its default, although the operator believes it is set.

With the new code the same messages come first, and then three more follow: "See line 1 of /srv/data/config.ykd: SERVER.PORT", "See line 2 of /srv/data/config.ykd: SERVER.HOTS" and "Ignoring record 2 of /srv/data/config.ykd, from line 4: DEBUG.LONGLOG". The returned list still has its two problems. `Debug.LongLog` still keeps its default, but the log now says why.

Order matters for reading the output. The returned problems need not follow the file, and `FieldLines` is sorted by name. I therefore collect the entries in a `std::map` keyed by line, which sorts them by position and also names a setting once if two problems concern it. For an ignored record, the first key of that map is the line where the record begins. Names appear upper-cased in these messages because that is how the reader delivers them.

A few edge cases need care. A file without any record leaves `fields` empty, so I must not call `front()` on it; the guard skips the problem report, and the loop over later records starts at index 1 and does not run. A later record without fields has no line to give, so it is skipped. A name given twice in one record is reported at its first line, which is what `FieldLines` promises. Both reports run directly after `Apply`, before the log may leave its times to the journal, so they stand beside the messages they explain.

A file with one record and no problems produces no additional output, so an ordinary start looks as it does now. The checking tool does get the additional lines in the log when a file has faults. If it builds its report from captured log lines and not from the returned list, that report would grow, so this still has to be checked.

Tests should use `logging::Capture` around `Configure` with a small file like the one above. They should pin the line number for an unreadable value and for an unknown name, the record number, first line and names for an ignored record, and the unchanged returned list. One more case should load a clean file with a single record and check that neither "See line" nor "Ignoring record" is logged. An empty file is worth a case too, because it exercises the guard before `front()`.

@@ -2,15 +2,21 @@
  * Brings the process from its command line to loaded settings. Init sets up logging and the random
  * seed, then passes the one argument to Configure, which reads the file, applies it and probes the
  * data directory. Settings that cannot be used come back as a list, and Init decides whether they
- * end the process.
+ * end the process. The log also says on which lines those settings stand, and which records of the
+ * file are ignored.
  */
 #include "config/init.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/filesystem_check.h"
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr std::string_view freeText = "server.greeting";
+
+// How the problems from Apply begin; the setting's name follows, up to a colon.
+constexpr std::string_view problemPrefixes[] = {"Unknown setting ", "Setting "};
+
+// The upper-cased name of the setting that `problem` is about, or "" when the text begins with
+// none of the prefixes.
+std::string settingName(std::string_view problem) {
+  for (const std::string_view prefix : problemPrefixes) {
+    if (!problem.starts_with(prefix)) continue;
+    problem.remove_prefix(prefix.size());
+    std::string name(problem.substr(0, problem.find(':')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+  }
+  return {};
+}
 
 // The first positional argument, or "" without one; further ones are ignored.
 // Ends the process on an argument that begins with a dash (usage, failure),
@@ -51,6 +74,34 @@
     std::exit(app.exit(e));
   }
   return config;
+}
+
+// Logs, in file order, the line of each setting that `problems` are about. `lines` are those of
+// the record that was applied; a setting with several problems is named once.
+void logProblemLines(const std::vector<std::string>& problems, const recordjar::FieldLines& lines,
+                     const std::string& path) {
+  std::map<int, std::string> byLine;
+  for (const std::string& problem : problems) {
+    const auto field = lines.find(settingName(problem));
+    if (field != lines.end()) byLine.emplace(field->second, field->first);
+  }
+  for (const auto& [line, name] : byLine) LOG("See line {} of {}: {}", line, path, name);
+}
+
+// Logs each record after the first, which Apply ignores: its first line and its settings in file
+// order. `fields` has one entry per record of the file.
+void logIgnoredRecords(const std::vector<recordjar::FieldLines>& fields, const std::string& path) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::map<int, std::string> byLine;
+    for (const auto& [name, line] : fields[i]) byLine.emplace(line, name);
+    if (byLine.empty()) continue;
+    std::string names;
+    for (const auto& [line, name] : byLine) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    LOG("Ignoring record {} of {}, from line {}: {}", i + 1, path, byLine.begin()->first, names);
+  }
 }
 
 }  // namespace
@@ -85,9 +136,13 @@
   // For data/config.ykd this is data.
   Server.DataDir = std::filesystem::path(file.path).parent_path().string();
   LOG("Loading: {}", file.path);
-  const recordjar::Jar jar = recordjar::Read(file.in, freeText);
+  std::vector<recordjar::FieldLines> fields;
+  const recordjar::Jar jar = recordjar::Read(file.in, freeText, fields);
   file.in.close();
   auto problems = Apply(jar);
+  // A file without any record has no entry in `fields`.
+  if (!fields.empty()) logProblemLines(problems, fields.front(), file.path);
+  logIgnoredRecords(fields, file.path);
   if (Debug.JournalLog && logging::StderrIsJournal()) logging::LeaveTimesToJournal();
   LOG("Data Path: {}", Server.DataDir);
 
